The view orientation tests generate the whole demo dentition, with all its meshes, again for every test, although an orientation depends only on the jaws and the mid-sagittal plane and half of the tests just read the case. That makes the suite slower than it needs to be.

A full run should generate the dentition no more often than the tests really need, and a test run alone should generate it no more than once. Tests must stay independent of their order, and every present check must stay. The fallback to the jaw's own X should also be checked on a case without a mid-sagittal plane.

The cost sits in the fixture. `SetUp` fills `m_model` through `qvtest::GenerateDentition`, and googletest builds a new fixture object and calls `SetUp` for each test. Even at 200 faces per tooth, that call builds crowns, jaws, gum bands, jaw bones and reference data. After that, each test asks `QvGetViewFrame` for between two and sixteen or so frames and does a little vector arithmetic. I have not measured it, but generation is very probably where most of the time goes.

The tests differ in what they do to the case. The one that compares tooth positions and the one that passes bad arguments only read it. The one about the missing upper jaw removes both jaws in turn, and the one about the mid-sagittal plane calls `SetMiddlePlane`. A single model shared by all four would therefore carry damage from one test into the next, and the result would depend on the order. That rules out simply making `m_model` static.

I keep one shared dentition for reading and hand it out as `const QvModel&` from `Whole()`. `QvGetViewFrame` takes a `const QvModel*`, and `GetJaw` is a const member, so the reading tests need nothing more. `AddEntity`, `RemoveEntity` and the other non-const members do not compile against that reference. The protection is not total, because `GetJawRef()` is const and still returns a mutable pointer, so a test that wants to set a plane has to do so on a model of its own.

The shared model is created on the first call of `Whole()` and not in a suite-level set-up function. Test runners often start one process per test. With eager creation, the test that removes jaws would then pay for the shared dentition as well as its own, which is worse than today. With creation on demand, each test on its own generates exactly one dentition, as it does now. `TearDownTestSuite` releases the shared model, so it does not live until static destruction, and a repeated run starts from a fresh one.

The test without the upper jaw keeps a complete dentition of its own from `MakeDentition()`. I could give it only copies of the two jaws, which would be cheaper still. However, its last check says that a case whose jaws are gone yields no frame, and that says more while the teeth are still in the model. I prefer to pay for one more generation than to weaken that check.

The mid-sagittal test is different, because its subject is exactly the two inputs the orientation is computed from: the jaws and the plane. It can read the first frame from the shared case and then work on a small model holding copies of the jaws. The `QvJaw` copy constructor copies mesh, side and frame and leaves bound parts with the source, and a model owns the entities added to it, so the copies are deleted with the local model. The copies keep their source's ids, which is harmless because each model has its own id map.

That small model also closes a gap in the check. The test's comment says that without the plane the jaw's own X serves, yet the demo case comes with a jaw reference set that probably already contains a mid-sagittal plane. A new `QvModel` starts with an empty reference-plane set, so asking it for orientation 2 before calling `SetMiddlePlane` really exercises the fallback. The existing assertion on the complete case stays next to the new one.

Take a run of all four tests in one process. Today `SetUp` runs four times, so the dentition is generated four times. With the shared model, the first reading test generates it once, the argument test and the mid-sagittal test reuse it, and the jaw-removal test generates its own, which makes two. If only the argument test is selected, the count is one in both cases.

The numerical expectations do not move. With `a` at 0.2, the plane's X is (-sin 0.2, cos 0.2, 0), about (-0.199, 0.980, 0). `turned.m_dirX` must still have a dot product of 1 with it to within 1e-9, and `turned.m_dirY` must still point along (0, 0, 1). On the jaw copies before the plane is set, the dot product of `front.m_dirX` with the upper jaw's own X must be 1 to the same tolerance.

One thing I checked is that `GenerateDentition` resets the process-wide entity counter. When the jaw-removal test generates its model while the shared one is alive, both hold the same ids. Each lookup and removal goes through the model it is called on, so the two do not interfere. The face count and the default seed stay in one place, so both dentitions are the same case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/model/QvJaw.h"
 #include "core/model/QvJawRef.h"
@@ -30,16 +31,32 @@
     return QvVector(d.Dot(f.m_dirX), d.Dot(f.m_dirY), d.Dot(f.m_dirZ));
 }
 
+std::unique_ptr<QvModel> MakeDentition()
+{
+    qvtest::DentitionOptions options;
+    options.facesPerTooth = 200;
+    auto model = std::make_unique<QvModel>();
+    qvtest::GenerateDentition(*model, options);
+    return model;
+}
+
+// Generating builds every mesh of the case, while an orientation needs only the jaws
+// and a plane: tests that leave the case as it is share one dentition, made on first
+// use. A test that changes its case makes a model of its own.
 class ViewOrient : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void TearDownTestSuite() { s_whole.reset(); }
+
+    static const QvModel& Whole()
     {
-        qvtest::DentitionOptions options;
-        options.facesPerTooth = 200;
-        qvtest::GenerateDentition(m_model, options);
+        if (!s_whole)
+            s_whole = MakeDentition();
+        return *s_whole;
     }
-    QvModel m_model;
+
+private:
+    static inline std::unique_ptr<const QvModel> s_whole;
 };
 
 // Front view: the patient's right (tooth 11) on the screen's left, the upper incisors
@@ -61,13 +78,14 @@
         {6, 11, 16, 1}, {6, 21, 11, 0}, {6, 41, 11, 2}, // upper occlusal: incisors on top, seen from below
         {7, 46, 41, 1}, {7, 31, 41, 0}, {7, 11, 41, 2}, // lower occlusal: incisors at the bottom, from above
     };
+    const QvModel& model = Whole();
     for (const Row& r : rows)
     {
         SCOPED_TRACE(::testing::Message() << "orientation " << r.orientation << ": " << r.a << " vs " << r.b);
         QvFrame frame;
-        ASSERT_TRUE(QvGetViewFrame(&m_model, r.orientation, false, frame));
+        ASSERT_TRUE(QvGetViewFrame(&model, r.orientation, false, frame));
         EXPECT_NEAR((frame.m_dirX.Cross(frame.m_dirY) - frame.m_dirZ).Length(), 0.0, 1e-9);
-        const QvVector d = OnScreen(frame, CentreOf(m_model, r.a)) - OnScreen(frame, CentreOf(m_model, r.b));
+        const QvVector d = OnScreen(frame, CentreOf(model, r.a)) - OnScreen(frame, CentreOf(model, r.b));
         EXPECT_GT(d[r.axis], 2.0);
     }
 }
@@ -76,30 +94,31 @@
 // are each other's mirror, so every orientation keeps the whole case's axes.
 TEST_F(ViewOrient, WithoutUpperJawTheLowerOneGivesTheSameTurns)
 {
+    const std::unique_ptr<QvModel> model = MakeDentition();
     QvFrame whole[8];
     for (int o = 0; o < 8; ++o)
-        ASSERT_TRUE(QvGetViewFrame(&m_model, o, false, whole[o]));
-    m_model.RemoveEntity(m_model.GetJaw(true)->GetID(), true);
-    ASSERT_EQ(m_model.GetJaw(true), nullptr);
+        ASSERT_TRUE(QvGetViewFrame(model.get(), o, false, whole[o]));
+    model->RemoveEntity(model->GetJaw(true)->GetID(), true);
+    ASSERT_EQ(model->GetJaw(true), nullptr);
     for (int o = 0; o < 8; ++o)
     {
         SCOPED_TRACE(::testing::Message() << "orientation " << o);
         QvFrame frame;
-        ASSERT_TRUE(QvGetViewFrame(&m_model, o, false, frame));
+        ASSERT_TRUE(QvGetViewFrame(model.get(), o, false, frame));
         EXPECT_NEAR(frame.m_dirX.Dot(whole[o].m_dirX), 1.0, 1e-9);
         EXPECT_NEAR(frame.m_dirY.Dot(whole[o].m_dirY), 1.0, 1e-9);
     }
-    m_model.RemoveEntity(m_model.GetJaw(false)->GetID(), true);
+    model->RemoveEntity(model->GetJaw(false)->GetID(), true);
     QvFrame frame;
-    EXPECT_FALSE(QvGetViewFrame(&m_model, 7, false, frame));
+    EXPECT_FALSE(QvGetViewFrame(model.get(), 7, false, frame));
 }
 
 TEST_F(ViewOrient, NoFrameWithoutJawOrOutsideTheRange)
 {
     QvFrame frame;
     EXPECT_FALSE(QvGetViewFrame(nullptr, 4, false, frame));
-    EXPECT_FALSE(QvGetViewFrame(&m_model, 8, false, frame));
-    EXPECT_FALSE(QvGetViewFrame(&m_model, -1, false, frame));
+    EXPECT_FALSE(QvGetViewFrame(&Whole(), 8, false, frame));
+    EXPECT_FALSE(QvGetViewFrame(&Whole(), -1, false, frame));
     QvModel empty;
     EXPECT_FALSE(QvGetViewFrame(&empty, 4, false, frame));
 }
@@ -108,15 +127,22 @@
 // it; without the plane the jaw's own X serves.
 TEST_F(ViewOrient, AnteriorFollowsTheMidSagittalPlane)
 {
+    const QvModel& whole = Whole();
     QvFrame front;
-    ASSERT_TRUE(QvGetViewFrame(&m_model, 2, false, front));
-    EXPECT_NEAR(front.m_dirX.Dot(m_model.GetJaw(true)->GetFrame()->m_dirX), 1.0, 1e-9);
+    ASSERT_TRUE(QvGetViewFrame(&whole, 2, false, front));
+    EXPECT_NEAR(front.m_dirX.Dot(whole.GetJaw(true)->GetFrame()->m_dirX), 1.0, 1e-9);
+    // Copies of the jaws alone, without any plane yet; the shared case stays as it is.
+    QvModel jaws;
+    for (const QvEntity* entity : whole.m_jaws)
+        jaws.AddEntity(new QvJaw(*static_cast<const QvJaw*>(entity)));
+    ASSERT_TRUE(QvGetViewFrame(&jaws, 2, false, front));
+    EXPECT_NEAR(front.m_dirX.Dot(jaws.GetJaw(true)->GetFrame()->m_dirX), 1.0, 1e-9);
     const double a = 0.2;
     // Plane frame: its Z is the plane's normal, here the patient's right turned by a.
     const QvFrame mid(QvPoint(0.0, -25.0, 0.0), QvVector(-std::sin(a), std::cos(a), 0.0), QvVector(0.0, 0.0, 1.0));
-    m_model.GetJawRef()->SetMiddlePlane(mid, {}, 70.0);
+    jaws.GetJawRef()->SetMiddlePlane(mid, {}, 70.0);
     QvFrame turned;
-    ASSERT_TRUE(QvGetViewFrame(&m_model, 2, false, turned));
+    ASSERT_TRUE(QvGetViewFrame(&jaws, 2, false, turned));
     EXPECT_NEAR(turned.m_dirX.Dot(mid.m_dirX), 1.0, 1e-9);
     EXPECT_NEAR(turned.m_dirY.Dot(QvVector(0.0, 0.0, 1.0)), 1.0, 1e-9);
 }
